The help engine tests mostly drive one command on a fresh window, so the behaviour a user meets in a longer session is barely checked. Please cover these sequences: reopening help after Esc, moving to a second help file (including one with a Japanese file name), switching to help on help and back, and opening a good file after a failed one. Also check that text which is not UTF-8 is reported with its path, that an unknown command returns 0, and that calls are reported before they are carried out, with their data, until the recorder is cleared. The engine itself must stay unchanged.

The help engine has one modeless window that lives across calls of WinHelpA, so most of what can go wrong is in the state left behind by the previous command. The present checks look mainly at single steps. The Esc test, for example, sends the key to the browser, expects help->isVisible() to be false and ends there. It does not ask whether the engine also considers help closed, or whether the user can get help back.

The header promises more than that. currentHelpWindow() returns the window while it is open and nullptr otherwise, WinHelpA returns 0 for a file it cannot show or a command it does not know, and the recorder gets each call before it is carried out. I want checks for these promises, and I take the expected values from the header's wording. Where the header is silent, for instance on what an unknown command does to an open window, I expect nothing.

The recorder's timing needs help from the fixture. Today the lambda in SetUp only does calls.push_back(call), and a copied HelpCall holds the handle, file, command and data. None of those tells whether the command has already run. I therefore have the same lambda also note whether currentHelpWindow() is non-null at that moment, in a second vector named openWhenCalled.

An alternative is a test that installs its own recorder capturing a local variable. That is fragile, because TearDown calls WinHelpA with HELP_QUIT while the recorder is still installed, and a lambda that refers to a dead local would then be run. With the vector in the fixture, the quit in TearDown is as harmless for it as it is for calls. The comment there names only calls as the reason, so it has to speak of both vectors.

The first test already makes the right sequence for this: contents, contents again, then quit. If the recorder runs first, the three notes are false, true, true. If it ran after the command, the notes would be true, true, false, while calls would hold exactly the same three entries and the present checks on calls[0] and calls[2] would still pass. Comparing the whole vector also fixes the number of reports at three, which is tighter than the ASSERT_GE that guards the indexing.

For Esc I add the missing second half. After the key, currentHelpWindow() must be nullptr, and a new HELP_CONTENTS must return nonzero and give a visible window showing 目次. I do not compare the new pointer with the old one, because the header does not say whether a closed window is kept or a new one is made. I also stop using the old pointer once help is reopened, since it may no longer be valid by then.

A second file in the same session matters because the window could keep the old page or the old path. The new case shows a first file and then a second one. It expects the same window, the second text without the first text, and helpFile() equal to the path asked for last. The two texts are 最初の説明 and 次の説明, and neither contains the other, so both the positive and the negative check mean something.

WinHelpA takes a UTF-8 path, so the second file gets a Japanese name. The write helper stands in the way, because it converts the name with QString::fromLatin1. For 目次.hlp that turns each of the six UTF-8 bytes of the two characters into a character of its own, and the file on disk gets a garbled ten-character name. With QString::fromUtf8 the name stays the six characters intended. For plain ASCII names such as imsift32.hlp both conversions give the same string, so the existing callers of write are unaffected.

Help on help has its own built-in text, and the check just before the new cases recognises it by 戻る. I open a file first, ask for HELP_HELPONHELP, expect 戻る and no trace of the file's text in the same window, and then ask for contents of the same file again. That return step is worth having: the path has not changed in between, so an engine that skipped loading an already known file would leave the built-in text standing.

Failures get two cases. In the first, a missing file returns 0 and the window says 見つかりません, and a good file opened next must return nonzero, show its text and drop that message. In the second, the file holds HTML whose paragraph contains the bytes 0x96 0xda 0x8e 0x9f. The first of them is a UTF-8 continuation byte with no lead byte, so the text is not valid UTF-8. The header promises a failure that names the path, so I check the 0 and the path. I leave the reason's wording alone, since it is not specified for this case.

For the unknown command I pass 99, which is none of the three HELP_ constants, together with a file that exists and can be shown. A result of 0 can then only come from the command. The same call carries 42 as its data, so it also checks that command and data reach the recorder unchanged. For clearing, one recorded quit is followed by setHelpRecorderForTesting({}) and a help on help call: calls must still hold one entry, and the window must still open, because clearing the recorder should not disable the engine.

None of this needs a change outside the tests, nor a new include, as the vector type and the window's accessors are already in use here. The new cases each start without a window, because TearDown quits help after every test. I use ASSERT before any pointer is dereferenced or vector indexed, so that a broken engine gives a failed test and not a crash of the whole run.

@@ -24,15 +24,18 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // The recorder holds `this`, so it must not stay installed after the fixture is gone.
-        setHelpRecorderForTesting([this](const HelpCall& call) { calls.push_back(call); });
+        setHelpRecorderForTesting([this](const HelpCall& call) {
+            calls.push_back(call);
+            openWhenCalled.push_back(currentHelpWindow() != nullptr);
+        });
     }
     void TearDown() override {
-        // This quit is itself recorded, which is harmless because `calls` still exists here.
+        // This quit is itself recorded, which is harmless because both vectors still exist here.
         WinHelpA(nullptr, "", HELP_QUIT, 0);
         setHelpRecorderForTesting({});
     }
     std::string write(const char* name, const QByteArray& content) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QFile file(dir.filePath(QString::fromUtf8(name)));
         // An ASSERT cannot be used here, as it returns without a value and this function returns a
         // string.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -45,6 +48,8 @@
     QTemporaryDir dir;
     Form owner;
     std::vector<HelpCall> calls;
+    // For each entry of `calls`, whether a help window was open when the recorder got it.
+    std::vector<bool> openWhenCalled;
 };
 
 TEST_F(HelpEngine, ContentsShowsTheHtmlFileAndQuitClosesTheWindow) {
@@ -69,6 +74,9 @@
     EXPECT_EQ(calls[0].helpFile, path);
     EXPECT_EQ(calls[0].command, HELP_CONTENTS);
     EXPECT_EQ(calls[2].command, HELP_QUIT);
+    // A call is reported before it is carried out: the first finds no window yet, the quit still
+    // finds one.
+    EXPECT_EQ(openWhenCalled, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(HelpEngine, EscClosesTheHelpWindowFromItsText) {
@@ -80,6 +88,12 @@
     // to itself.
     QTest::keyClick(help->browser(), Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+    // The engine must notice that the user closed the window, and open help again when asked.
+    EXPECT_EQ(currentHelpWindow(), nullptr);
+    EXPECT_NE(WinHelpA(owner.hWnd(), path.c_str(), HELP_CONTENTS, 0), 0);
+    ASSERT_NE(currentHelpWindow(), nullptr);
+    EXPECT_TRUE(currentHelpWindow()->isVisible());
+    EXPECT_TRUE(currentHelpWindow()->shownText().contains(QStringLiteral("目次")));
 }
 
 TEST_F(HelpEngine, QuitWithoutWindowDoesNothing) {
@@ -92,6 +106,79 @@
     EXPECT_NE(WinHelpA(owner.hWnd(), "/nowhere/imsift32.hlp", HELP_HELPONHELP, 0), 0);
     ASSERT_NE(currentHelpWindow(), nullptr);
     EXPECT_TRUE(currentHelpWindow()->shownText().contains(QStringLiteral("戻る")));
+}
+
+TEST_F(HelpEngine, HelpOnHelpTakesTheOpenWindowAndContentsReturnsToTheFile) {
+    const std::string path = write("imsift32.hlp", "<html><body><p>最初の説明</p></body></html>");
+    EXPECT_NE(WinHelpA(owner.hWnd(), path.c_str(), HELP_CONTENTS, 0), 0);
+    HelpWindow* help = currentHelpWindow();
+    ASSERT_NE(help, nullptr);
+
+    EXPECT_NE(WinHelpA(owner.hWnd(), path.c_str(), HELP_HELPONHELP, 0), 0);
+    ASSERT_EQ(currentHelpWindow(), help);
+    EXPECT_TRUE(help->shownText().contains(QStringLiteral("戻る")));
+    EXPECT_FALSE(help->shownText().contains(QStringLiteral("最初の説明")));
+
+    // The path is the same as before, but the file must be shown again all the same.
+    EXPECT_NE(WinHelpA(owner.hWnd(), path.c_str(), HELP_CONTENTS, 0), 0);
+    ASSERT_EQ(currentHelpWindow(), help);
+    EXPECT_TRUE(help->shownText().contains(QStringLiteral("最初の説明")));
+}
+
+TEST_F(HelpEngine, AnotherFileReplacesTheShownOne) {
+    const std::string first = write("first.hlp", "<html><body><p>最初の説明</p></body></html>");
+    // The path is UTF-8, so a Japanese file name must work too.
+    const std::string second = write("目次.hlp", "<html><body><p>次の説明</p></body></html>");
+    EXPECT_NE(WinHelpA(owner.hWnd(), first.c_str(), HELP_CONTENTS, 0), 0);
+    HelpWindow* help = currentHelpWindow();
+    ASSERT_NE(help, nullptr);
+
+    EXPECT_NE(WinHelpA(owner.hWnd(), second.c_str(), HELP_CONTENTS, 0), 0);
+    ASSERT_EQ(currentHelpWindow(), help);
+    EXPECT_EQ(help->helpFile(), QString::fromStdString(second));
+    EXPECT_TRUE(help->shownText().contains(QStringLiteral("次の説明")));
+    EXPECT_FALSE(help->shownText().contains(QStringLiteral("最初の説明")));
+}
+
+TEST_F(HelpEngine, GoodFileReplacesTheReportOfAMissingOne) {
+    const std::string missing = dir.filePath(QStringLiteral("imsift32.hlp")).toStdString();
+    const std::string good = write("good.hlp", "<html><body><p>最初の説明</p></body></html>");
+    EXPECT_EQ(WinHelpA(owner.hWnd(), missing.c_str(), HELP_CONTENTS, 0), 0);
+    ASSERT_NE(currentHelpWindow(), nullptr);
+    EXPECT_TRUE(currentHelpWindow()->shownText().contains(QStringLiteral("見つかりません")));
+
+    EXPECT_NE(WinHelpA(owner.hWnd(), good.c_str(), HELP_CONTENTS, 0), 0);
+    ASSERT_NE(currentHelpWindow(), nullptr);
+    EXPECT_TRUE(currentHelpWindow()->shownText().contains(QStringLiteral("最初の説明")));
+    EXPECT_FALSE(currentHelpWindow()->shownText().contains(QStringLiteral("見つかりません")));
+}
+
+TEST_F(HelpEngine, TextThatIsNotUtf8IsReportedWithItsPath) {
+    // 0x96 is a UTF-8 continuation byte, so it cannot follow the tag directly.
+    const std::string path =
+        write("old.hlp", "<html><body><p>\x96\xda\x8e\x9f</p></body></html>");
+    EXPECT_EQ(WinHelpA(owner.hWnd(), path.c_str(), HELP_CONTENTS, 0), 0);
+    ASSERT_NE(currentHelpWindow(), nullptr);
+    EXPECT_TRUE(currentHelpWindow()->shownText().contains(QString::fromStdString(path)));
+}
+
+TEST_F(HelpEngine, UnknownCommandIsRecordedAndReturnsZero) {
+    // The file can be shown, so only the command can be the cause of the 0.
+    const std::string path = write("imsift32.hlp", "<html><body><p>目次</p></body></html>");
+    const UINT unknown = 99;  // none of the HELP_ constants
+    EXPECT_EQ(WinHelpA(owner.hWnd(), path.c_str(), unknown, 42), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, unknown);
+    EXPECT_EQ(calls[0].data, ULONG_PTR{42});
+}
+
+TEST_F(HelpEngine, ClearedRecorderSeesNoFurtherCalls) {
+    WinHelpA(owner.hWnd(), "", HELP_QUIT, 0);
+    EXPECT_EQ(calls.size(), 1u);
+    setHelpRecorderForTesting({});
+    EXPECT_NE(WinHelpA(owner.hWnd(), "", HELP_HELPONHELP, 0), 0);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_NE(currentHelpWindow(), nullptr);  // still carried out
 }
 
 TEST_F(HelpEngine, FileItCannotShowIsReportedWithPathAndReason) {
